The date-view test cannot tell last-accessed from last-modified. Its files get one time for both dates, and the two views are compared with the same list of days, so a last-accessed view that read the modified time would still pass. The date-created view has no test, and neither does the text of a day.

Please make the tests show that the last-accessed, last-modified and date-created views read their own dates, and that a day's text comes from the requested date. A mix-up between the dates should fail a test instead of going unnoticed.

The date-view test builds a handful of links and one text file, then stamps them through the `Times` method of `FavoritesBuilder`. It passes only one time per file, and that method uses the modified time for the access time when no second time is given. So every file in the fixture has equal modified and access times, and the fixture holds no information that could separate the two views.

The end of the test shows the consequence. After `Show(FavoritesViews::LastAccessed)` it compares the day nodes with `days`, and its comment says that the view builds the same day nodes for these files. That is correct for the fixture, but it is also what a faulty view would produce. If the last-accessed view were wired to the modified time by mistake, the comparison would still succeed.

`Tech/Early.url` makes this concrete. Today it is stamped with midnight at the start of 2024-03-10 for both dates, so it belongs to 2024-03-10 in either view. Once it also carries an access time of `day(18, 6)`, it belongs to 2024-03-10 by modification and to 2024-03-18 by access. A last-accessed view that reads the wrong field then has no 2024-03-18 node, and the test fails.

I keep the modified times exactly as they are, because the last-modified part of the test depends on them, including the pair on either side of midnight. I add only a second argument. `Guardian.url` and `Late.url` are accessed on the 12th, `Early.url` on the 18th, and `BBC.url` and `LWN.url` on the 21st. `readme.txt` keeps its single time on the 15th, so the fallback from access time to modified time stays in use.

With these values the last-accessed view should show 2024-03-21, 2024-03-18, 2024-03-15 and 2024-03-12, newest first. Grouping the same files by modified time gives 2024-03-15, 2024-03-10, 2024-03-09 and 2024-03-02. Only the 15th is common to both lists, and it comes from the file whose two dates are equal on purpose. Writing the expected access days out in full is clearer than reusing `days`, since the point is that the lists differ.

`Root.url` gets an access time on the 28th, a day that no other file has. By modification it shares the 9th with other links, so a node made for it alone would be hidden among theirs. The date views make nodes for links in folders below the root, so the 28th must be absent from the access days. The written list of four days covers that without a separate assertion.

Building the tree and filling the list are separate steps, and either could read the wrong date. I therefore also click 2024-03-18 in the last-accessed view and expect the single row `Early` from `/Tech/`. I choose a day with one link so that the check does not depend on the order of rows. A refresh afterwards should keep that day selected and fill the list again, as the test already expects for 2024-03-09 in the last-modified view.

The date-created view needs a different approach, because a test cannot set a creation time. The service reports the birth time where the file system keeps one, and the modified time otherwise. A fixed expected day would pass on one machine and fail on another. I take the expected day from the service's own details of the file through `DateViews::DayText` with `DateKind::Created`, and compare the tree with that.

This comparison still has value. The link is stamped as modified on 2024-03-09 and accessed on 2024-03-21, while its birth time, where there is one, is the moment the test creates it. A view that used either of the other dates would then show the wrong day. Where no birth time is kept, the check can no longer tell created from modified, but it still separates created from accessed. I accept that limit and explain the choice of expected day in a comment.

Because that expectation relies on `DayText`, the function needs a direct test of its own. I fill an `FsDetails` with the same unrelated day, 2001-05-06, in its three dates, make copies, and put the moment under test into just one field of each copy. Calling `DayText` with the matching kind must return the tested day. If it read another field, the result would be 2001-05-06. This test needs no files, so it settles the created case without depending on the file system.

Two data rows are enough here. Noon on 2024-01-02 pins down the padding of a one-digit month and day, and the last second of 2023 pins down that a late hour does not move into the next day or year. Both are built as local times, which matches how the details turn their milliseconds into dates. A single loop over the views would be shorter than these separate tests, but it would mix the created case, whose day is not known beforehand, with cases whose days are fixed.

The rest is small. The test uses `FsDetails` by name, so I include the service's header directly instead of relying on another header to bring it in, and a `using` for `DateKind` precedes the one for `GroupRule`. The opening comment should name the day texts and the three date views. The comment claiming equal day nodes for last-accessed has to go, since it becomes false, and the comment about the last second of a day should say that it means the modified times.

@@ -1,6 +1,7 @@
 /*
- * Tests the favorites panes: group labels, the phone-book and address-book views that merge
- * folders of one name, the single-list and date views, header sorting, column fitting, text
+ * Tests the favorites panes: group labels, day texts, the phone-book and address-book views that
+ * merge folders of one name, the single-list view, the last-accessed, last-modified and
+ * date-created views, header sorting, column fitting, text
  * eliding and a symbolic-link loop. Each test builds its own favorites folder in a fresh
  * TestEnvironment and wraps it in a ViewPanes. Show switches the view, and click selects a tree
  * node and then lets the views fill the list. Assertions compare tree child texts, list texts and
@@ -10,6 +11,7 @@
 #include "favorites/ElidedLabel.h"
 #include "favorites/GroupedViews.h"
 #include "favorites/IconSet.h"
+#include "platform/FileSystemService.h"
 #include "support/FavoritesBuilder.h"
 #include "support/TestEnvironment.h"
 #include "support/ViewPanes.h"
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QTest>
 
+using DateViews::DateKind;
 using GroupedViews::GroupRule;
 
 class TestViews : public QObject
@@ -68,6 +71,33 @@
         QFETCH(QString, name);
         QTEST(GroupedViews::GroupLabel(name, GroupRule::PhoneBook), "phoneBook");
         QTEST(GroupedViews::GroupLabel(name, GroupRule::AddressBook), "addressBook");
+    }
+
+    void dayTexts_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("one-digit month and day")
+            << QDateTime(QDate(2024, 1, 2), QTime(12, 0)) << "2024-01-02";
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "2023-12-31";
+    }
+    // The other two dates hold an unrelated day, so reading the wrong one shows.
+    void dayTexts()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, day);
+        FsDetails accessed;
+        accessed.Created = accessed.Modified = accessed.Accessed =
+            QDateTime(QDate(2001, 5, 6), QTime(12, 0)).toMSecsSinceEpoch();
+        FsDetails modified = accessed;
+        FsDetails created = accessed;
+        accessed.Accessed = moment.toMSecsSinceEpoch();
+        modified.Modified = moment.toMSecsSinceEpoch();
+        created.Created = moment.toMSecsSinceEpoch();
+        QCOMPARE(DateViews::DayText(accessed, DateKind::Accessed), day);
+        QCOMPARE(DateViews::DayText(modified, DateKind::Modified), day);
+        QCOMPARE(DateViews::DayText(created, DateKind::Created), day);
     }
 
     // The folder column keeps a folder whose name holds the item's ("NewsArchive/News").
@@ -169,13 +199,14 @@
             .Build("Root.url = http://root\nNews/BBC.url = http://bbc\n"
                    "News/Daily/Guardian.url = http://guardian\nTech/LWN.url = http://lwn\n"
                    "Tech/readme.txt\nTech/Late.url = http://late\nTech/Early.url = http://early\n")
-            .Times("Root.url", day(9, 10))
-            .Times("News/BBC.url", day(9, 23))
-            .Times("News/Daily/Guardian.url", day(2, 0))
-            .Times("Tech/LWN.url", day(9, 8))
-            // The last second of a day and the first of the next.
-            .Times("Tech/Late.url", QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59)))
-            .Times("Tech/Early.url", QDateTime(QDate(2024, 3, 10), QTime(0, 0)))
+            // The links are accessed on other days than they are modified, so the two views differ.
+            .Times("Root.url", day(9, 10), day(28, 10))
+            .Times("News/BBC.url", day(9, 23), day(21, 9))
+            .Times("News/Daily/Guardian.url", day(2, 0), day(12, 18))
+            .Times("Tech/LWN.url", day(9, 8), day(21, 7))
+            // Modified in the last second of a day and the first of the next.
+            .Times("Tech/Late.url", QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59)), day(12, 1))
+            .Times("Tech/Early.url", QDateTime(QDate(2024, 3, 10), QTime(0, 0)), day(18, 6))
             .Times("Tech/readme.txt", day(15, 12));
         ViewPanes panes(root());
         panes.Show(FavoritesViews::LastModified);
@@ -193,8 +224,33 @@
         QCOMPARE(FavoritesTree::Text(panes.tree.SelectedItem()), QStringLiteral("2024-03-09"));
         QCOMPARE(panes.list.Count(), 4);
         panes.Show(FavoritesViews::LastAccessed);
-        // The last-accessed view builds the same day nodes for these files.
+        // The days are now those of the access times. The root's link, alone on the 28th, makes no
+        // day, and readme.txt has the 15th for both dates.
+        QCOMPARE(childTexts(panes.tree.Root()),
+                 QStringList({"2024-03-21", "2024-03-18", "2024-03-15", "2024-03-12"}));
+        click(panes, panes.tree.FindNodeByText("2024-03-18"));
+        QCOMPARE(panes.ListTexts(), QStringList({"Early"}));
+        QCOMPARE(panes.ListColumn(1), QStringList({"/Tech/"}));
+        panes.views.RefreshView();
+        QCOMPARE(FavoritesTree::Text(panes.tree.SelectedItem()), QStringLiteral("2024-03-18"));
+        QCOMPARE(panes.ListTexts(), QStringList({"Early"}));
+    }
+
+    // A test cannot set the creation time, and where the file system keeps none the modified time
+    // stands in for it, so the expected day comes from the file's own details.
+    void dateCreatedViewReadsTheCreationDate()
+    {
+        FavoritesBuilder builder(root());
+        builder.Build("News/BBC.url = http://bbc\n")
+            .Times("News/BBC.url", QDateTime(QDate(2024, 3, 9), QTime(10, 30)),
+                   QDateTime(QDate(2024, 3, 21), QTime(9, 30)));
+        ViewPanes panes(root());
+        const FsDetails details = panes.fileSystem.Details(builder.Path("News/BBC.url"));
+        const QStringList days{DateViews::DayText(details, DateKind::Created)};
+        panes.Show(FavoritesViews::DateCreated);
         QCOMPARE(childTexts(panes.tree.Root()), days);
+        click(panes, panes.tree.Root()->child(0));
+        QCOMPARE(panes.ListTexts(), QStringList({"BBC"}));
     }
 
     // The Normal view's four columns fit the list and follow its width until the user
